The scan request can be used in two ways: block in `wait`, or poll `readyFd` and then read `outcome()`. The tests judge it only through `wait`. A request that reaches its outcome but leaves `readyFd` quiet, or signals it while the scan still runs, passes today, though a polling caller would hang or act too early.

Please test the polling route as well. It should give the right outcome without `wait`, for finished and joined scans and for refusals, unmanaged interfaces and missing services. After a deadline `readyFd` should stay quiet, with no outcome reported.

`ServiceScanRequest` offers its result in two forms. A caller can block in `wait` with a deadline, or it can put `readyFd` into its own `poll` set and read `outcome()` once the descriptor is readable. The class documents both for the blocking worker that makes the request, so both are promises a caller may rely on.

The checks I am looking at use only the first form. `stillWaiting` compares the result of a 200 ms `wait` with `timedOut` and stops there. The outcome table takes the result of a 500 ms `wait` and compares it with the row. The test with no bus at the address does the same with a 10 s deadline. None of these places looks at the descriptor or at `outcome()`.

That leaves two kinds of fault unnoticed. If the request records its outcome and wakes `wait` but never makes `readyFd` readable, `wait` still answers correctly and the tests pass, while a polling caller sleeps until its own time-out. If the descriptor turns readable early, for instance when the service merely accepts the call, `stillWaiting` still returns true because `wait` still times out, yet a polling caller wakes up and finds no outcome.

I start with a small helper, `readyWithin`, which polls `readyFd` for a given time and says whether it became ready. It has to be strict about descriptors that are unusable. `poll` ignores a negative descriptor and simply reports nothing, and it reports a closed one as `POLLNVAL`. If the helper returned false for these, a broken descriptor would pass for a quiet one in exactly the checks that expect quiet. So it throws for a negative descriptor, for a failed `poll`, and for `POLLERR` or `POLLNVAL`.

The second helper, `expectPolledSideAgrees`, takes the answer `wait` gave and checks that the polling side tells the same story. For a real outcome, the descriptor must be readable and `outcome()` must hold that same value. For `timedOut` it is the reverse: the header says this value comes from `wait` only, so the descriptor must be quiet and `outcome()` must be empty.

The two branches use different time limits on purpose. The quiet check polls with 0 ms, because `wait` has just used up the whole deadline and more waiting would only slow the suite. The readable check allows 10 s, because `wait` and the descriptor may be woken one just after the other on the I/O thread, and the test should not depend on that order. A correct request passes this check almost at once, so the long limit only matters on failure.

`stillWaiting` gains the same demand. It now returns true only if `wait` times out, the descriptor is quiet and `outcome()` is empty. The tests that already call it get the stronger meaning without any change of their own, and its signature stays as it is. The comment inside it has to follow, since the 200 ms window is no longer the only condition.

In the outcome table I call `expectPolledSideAgrees` right after the existing comparison, and I pass it what `wait` returned rather than what the row expects. If `wait` gives a wrong answer, the existing comparison reports that, and the new call then says separately whether the two sides at least agree with each other. Passing the expected value would produce two failures for one fault.

Two rows show the effect. For `NetworkManagerNeverFinishes`, `wait` returns `timedOut` after 500 ms, and today that and the `requested` line are all that is compared. With the new call, `readyWithin(request, 0ms)` must also be false and `outcome()` must be empty. For `NetworkManagerPolkitRefusal`, `wait` returns `refused`. Today a request that never signals its descriptor passes this row; with the new call, `readyWithin(request, 10s)` returns false for such a request and the row fails.

Checking agreement after `wait` is not sufficient, though, because `wait` might itself do something the polling side depends on. So I also want tests in which `wait` is not called until the outcome has been read the other way. I write these as a parameterized suite that reuses `Case`, since a row already holds the configuration, the outcome and the path where the scan call must land. The comment above `Case` speaks of the outcome `wait` must return, so I reword it to cover both suites.

The rows with `scanned` need one more step, because a scan ends only when the test tells the service to end it. For these the test first reads the `requested` line, then checks that the descriptor stays quiet for 200 ms with no outcome, and only then calls `endScan`. The other rows settle by themselves, so the test goes straight to the 10 s poll once it has read the `requested` line of a row that has a path. The `NoService` row has an empty configuration and starts no process; its outcome is not `scanned`, so the test never touches the empty `services` optional.

I choose the rows so that they cover the different ways a request can end. There are scans that finish and scans that were already running, for both services, and one where iwd answers because NetworkManager lists only `wlan7`. Then come a refusal from each service, an interface no service manages, and no service at all. I leave the `never` modes out of this suite: they have no outcome to poll for, and the outcome table already checks their quiet side.

Once the outcome has been read by polling, the test calls `wait` and then `expectPolledSideAgrees`. This pins down that the result is lasting: `wait` must return the same outcome, and afterwards the descriptor must still be readable and `outcome()` must still hold the value. A descriptor that became quiet after its first use would break a caller that polls again, for example after handling another event first.

The test with no bus gets the agreement check too. It is the case where the request may fail earliest, possibly before the caller has begun to wait or poll, so a signal that only reaches someone already listening would be lost there. I considered putting the `poll` call directly into each test, but the handling of bad descriptors would then be repeated and easy to forget. Apart from `<poll.h>` nothing new is needed, and everything the tests call on the request is already public. The cost is small: each of the five `scanned` rows spends an extra 200 ms confirming quiet.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,38 @@
     test::Subprocess m_process;
 };
 
+// Whether readyFd turns readable within timeout, as a caller that polls it sees. A descriptor that
+// poll(2) cannot watch throws, so that it never passes for a quiet one.
+bool readyWithin(const ServiceScanRequest& request, std::chrono::milliseconds timeout) {
+    pollfd entry{request.readyFd(), POLLIN, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // poll ignores a negative descriptor without a word, hence the check of its own.
+    if (entry.fd < 0 || count < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0)
+        throw std::runtime_error("readyFd cannot be polled");
+    return count > 0;
+}
+
+// Once wait has answered, a caller that polls must be told the same: readyFd readable and the same
+// outcome. After timedOut, which only wait gives, there must be neither.
+void expectPolledSideAgrees(const ServiceScanRequest& request, ServiceScanOutcome waited) {
+    if (waited == ServiceScanOutcome::timedOut) {
+        EXPECT_FALSE(readyWithin(request, 0ms)) << "readyFd is readable without an outcome";
+        EXPECT_FALSE(request.outcome().has_value()) << "an outcome after timedOut";
+        return;
+    }
+    // The descriptor may be signalled just after wait is woken, so it gets time.
+    EXPECT_TRUE(readyWithin(request, 10s)) << "readyFd stays quiet after: " << describe(waited);
+    EXPECT_EQ(request.outcome(), waited);
+}
+
 // The service has the request; its answer gets a moment to arrive, and
-// must not have ended the wait.
+// must not have ended the wait, nor told a caller that polls that it ended.
 bool stillWaiting(const ServiceScanRequest& request) {
-    // True only when the 200 ms window passes with timedOut. A scanned result or any refusal or
-    // other outcome within it counts as no longer waiting.
-    return request.wait(Clock::now() + 200ms) == ServiceScanOutcome::timedOut;
+    // True only when the 200 ms window passes with timedOut, readyFd is quiet after it and no
+    // outcome is known. A scanned result, a refusal or any other outcome counts as no longer
+    // waiting.
+    return request.wait(Clock::now() + 200ms) == ServiceScanOutcome::timedOut &&
+           !readyWithin(request, 0ms) && !request.outcome().has_value();
 }
 
 class ServiceScanRequestTest : public ::testing::Test {
@@ -169,8 +196,8 @@
     EXPECT_EQ(request.wait(Clock::now() + 10s), ServiceScanOutcome::scanned);
 }
 
-// One row of the outcome table: config, the outcome wait must return, and where the scan call must
-// land.
+// One row of an outcome table: config, the outcome the request must give, and where the scan call
+// must land.
 struct Case {
     const char* name;
     // Pasted between braces by Services; only an empty string skips starting the process.
@@ -194,6 +221,8 @@
     const auto outcome = request.wait(Clock::now() + 500ms);
     // describe gives a readable form of the outcome in the failure message.
     EXPECT_EQ(outcome, item.outcome) << describe(outcome);
+    // What wait returned, not the row's outcome: a wrong answer is reported once, above.
+    expectPolledSideAgrees(request, outcome);
     // Read after the wait, so the request line was printed before or during it. It confirms a
     // refusal came from the service it was sent to.
     if (!item.requestedPath.empty()) {
@@ -226,6 +255,59 @@
         return std::string(testInfo.param.name);
     });
 
+class ServiceScanRequestPolledTest : public ServiceScanRequestTest,
+                                     public ::testing::WithParamInterface<Case> {};
+
+// A caller that polls readyFd beside its other descriptors may never call wait, so the outcome must
+// arrive without it. wait is called only at the end, to see that it agrees.
+TEST_P(ServiceScanRequestPolledTest, ReadyFdAndOutcomeTellTheEndWithoutWait) {
+    const Case& item = GetParam();
+    std::optional<Services> services;
+    if (!item.services.empty())
+        services.emplace(bus.address(), item.services);
+    ServiceScanRequest request(address(), "wlan0");
+    if (!item.requestedPath.empty()) {
+        ASSERT_TRUE(services);
+        EXPECT_EQ(services->nextLine(), "requested " + item.requestedPath);
+    }
+    // Only a scan waits for the test to end it; the other rows settle by themselves.
+    if (item.outcome == ServiceScanOutcome::scanned) {
+        ASSERT_TRUE(services);
+        EXPECT_FALSE(readyWithin(request, 200ms)) << "readable before the scan ended";
+        EXPECT_FALSE(request.outcome().has_value()) << "an outcome before the scan ended";
+        services->endScan();
+    }
+    ASSERT_TRUE(readyWithin(request, 10s)) << "readyFd never turned readable";
+    const auto outcome = request.outcome();
+    ASSERT_TRUE(outcome.has_value()) << "readable without an outcome";
+    EXPECT_EQ(*outcome, item.outcome) << describe(*outcome);
+    // The outcome lasts: wait gives it too, and leaves it there for the next poll.
+    EXPECT_EQ(request.wait(Clock::now() + 10s), item.outcome);
+    expectPolledSideAgrees(request, item.outcome);
+}
+
+// The "never" modes have no outcome to poll for; the table above checks that they stay quiet.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ServiceScanRequestPolledTest,
+    ::testing::Values(
+        Case{"NetworkManagerFinishes", networkManager("finish"), ServiceScanOutcome::scanned,
+             nmWifi},
+        Case{"NetworkManagerAlreadyRunning", networkManager("running"),
+             ServiceScanOutcome::scanned, nmWifi},
+        Case{"IwdFinishes", iwd("finish"), ServiceScanOutcome::scanned, iwdStation},
+        Case{"IwdAlreadyRunning", iwd("running"), ServiceScanOutcome::scanned, iwdStation},
+        Case{"IwdAfterNetworkManager", networkManager("finish", "wlan7") + "," + iwd("finish"),
+             ServiceScanOutcome::scanned, iwdStation},
+        Case{"NetworkManagerPolkitRefusal", networkManager("refuse"), ServiceScanOutcome::refused,
+             nmWifi},
+        Case{"IwdRefusedByBusPolicy", iwd("refuse"), ServiceScanOutcome::refused, iwdStation},
+        Case{"OtherInterfacesOnly", networkManager("finish", "wlan7"),
+             ServiceScanOutcome::notManaged, ""},
+        Case{"NoService", "", ServiceScanOutcome::noService, ""}),
+    [](const ::testing::TestParamInfo<Case>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 // This bus is given no names to let through, so calls reach neither service. AccessDenied from
 // both ends as notManaged, not refused or noService. detail keeps the D-Bus error name.
 TEST(ServiceScanRequestPolicyTest, BusPolicyThatKeepsUsFromBothServicesIsNoScan) {
@@ -244,6 +326,8 @@
     ServiceScanRequest request(BusAddress::explicitAddress("unix:path=/nonexistent/lumra-bus"),
                                "wlan0");
     EXPECT_EQ(request.wait(Clock::now() + 10s), ServiceScanOutcome::noService);
+    // This failure may come before anyone waits or polls; the signal must not be lost.
+    expectPolledSideAgrees(request, ServiceScanOutcome::noService);
 }
 
 // The first request is destroyed while its scan never finishes. A second request must still reach
